An attribute declaration that refers to another with "ref" can also carry a "name", "form", "type" or simpleType of its own, or a fixed value that loses to a different one on the declaration. Today these are dropped silently, so the schema's author never learns that the records say something else. Report each one at the reference: as a warning normally, as an error in strict runs. The records themselves should stay as they are.

When `reference` builds the record for an attribute with "ref", the record either becomes a copy of `*declared` or points to it through `record.ref`. Either way, what the reference says about its own name, form or type goes nowhere. A fixed value on the reference is handled only by the line that calls `fix`, and that line runs only when `declared->fixed` is empty. If the declaration is already fixed, the reference's value is dropped. The comment above the call admits this, but the user of the tool is told nothing.

Take a declaration `unit` without a namespace and with `fixed="m"` kept as text, and a reference `ref="unit" fixed="km"`. At present the record ends up fixed to "m", through the copy or through `ref`, and "km" vanishes. A document written with "km" is then probably rejected, and nothing explains why. With the new lines the record is the same, but a problem at the reference says that the attribute "unit" is fixed to "m" by its declaration and that "km" is ignored. Similarly, `ref="unit" type="xs:int" form="unqualified"` loses both extra attributes silently today. It will yield two problems, one for "form" and one for "type".

I report through `diagnostics_.approximate` and not through `diagnostics_.error`. XML Schema does forbid these combinations, but an error means that the schema cannot be used, and schemas that compile today would then stop compiling. `approximate` is meant for records that say something else than the schema, which is exactly this situation. It is a warning by default and an error when the run is strict. So a strict run will now fail on such a schema, and that is the one outcome a caller will notice beyond the extra messages. Honouring the reference's own type or form instead would change the records and go against the language, so I leave the records alone.

The fixed values are compared as text, and only when both exist. A reference that repeats `fixed="m"` contradicts nothing and stays quiet. When `declared->fixed` is empty, the reference's value is either taken over by `fix` or absent, so the new check does not apply there. Two spellings that a type might treat as equal would still be reported if the declaration's text is kept. The message remains true in that case, because the reference's spelling really is ignored. The names that have no effect beside "ref" are collected by a small helper next to `useOf`, which also looks for a simpleType child, since that is an element and not an attribute.

Tests should pin the "m" and "km" case with its message and an unchanged record, and equal fixed values with no problem at all. A reference with "name", "form", "type" and a simpleType child should give four problems at its place. One of these cases should also run strictly, to show that the problem becomes an error there. A plain reference that only sets "use" must remain silent.

@@ -14,6 +14,18 @@
 
 namespace netxml::xsd {
 namespace {
+
+// What a reference says of itself without effect: the declaration that it refers to decides these.
+std::vector<std::string> ignoredBesideRef(const SchemaNode& node)
+{
+    std::vector<std::string> result;
+    for (const char* name : {"name", "form", "type"}) {
+        if (node.find(name)) result.emplace_back(name);
+    }
+    // A type may also stand inside, as an element.
+    if (node.child("simpleType")) result.emplace_back("simpleType");
+    return result;
+}
 
 Schema_AttributeUse useOf(const std::string& written)
 {
@@ -131,8 +143,19 @@
     if (copy) record = *declared;
     else record.ref = declared;
     if (copy) record.use = use;
-    // A fixed value of the declaration itself is kept; the reference's own is then ignored.
+    // A fixed value of the declaration itself is kept; the reference's own is then ignored, which
+    // is reported when the two texts differ.
     if (copy && !declared->fixed) fix(record, *at.node, nullptr);
+    const std::string* fixed = at.node->find("fixed");
+    if (fixed && declared->fixed && *fixed != *declared->fixed)
+        diagnostics_.approximate(at.node->place,
+                                 "the attribute \"" + shown(name) + "\" is fixed to \"" +
+                                     *declared->fixed + "\" by its declaration; \"" + *fixed +
+                                     "\" is ignored.");
+    for (const std::string& ignored : ignoredBesideRef(*at.node))
+        diagnostics_.approximate(at.node->place,
+                                 "\"" + ignored + "\" is ignored beside \"ref\": the declaration " +
+                                     "of the attribute \"" + shown(name) + "\" decides.");
     // Place and source are the reference's own, copied or not.
     record.place = at.node->place;
     record.source = declarationText(*at.node);
